The serial letter benchmarks report one `run_ms` for a whole run. When that figure rises, nothing tells whether the merge fields, the layout, the print job, the archive copies, the PDF attachment or the mail sending became slower, or whether late letters take longer than early ones.

Report the time of each of these steps, of the end of the print run, and of what the steps leave unexplained. Also show how long slow letters take and how early and late letters compare. When `KOVARO_BENCH_KEEP_OUTPUT` is set, the print runs should leave each letter's step times beside the kept output. Existing counters and checks stay.

The print run and the mail run each do several unrelated things per recipient, yet both put the whole loop into one number. In `lauf`, a letter gets its fields from `FillSerienFelder`, is laid out by `TxPagePainter`, goes into the job through `auftrag.drucken`, and is filed through `kopien.hinzufuegen`. The mail loop fills two texts, writes a PDF with `WriteTxFile` and calls `SendMail`. In both cases only `laufMs` comes out, as `run_ms`.

That makes a regression hard to place. If `run_ms` goes up by a fifth, the cause may be the layout, the PDF output or the database side of the archive copy, and the next move is a profiler. The benchmark already passes through each of these points, so it can take the times itself.

A second question is also open. The print benchmark compares memory before and after the run to see whether it stays flat, but time has no such figure. A letter that gets slower as the run goes on is hidden in the total, because a total cannot tell a steady cost from a growing one.

I want one small class that both benchmarks share, `SchrittUhr`. It is given the names of the steps, is told when a letter starts and when each step ends, and keeps the nanoseconds per letter and step. Keeping only a sum per step would be smaller, but the slow letters, the comparison of early with late letters and the table of single letters all need the separate values.

The clock runs on from the start of a letter, and each step is the difference between two readings. If the readings for a printed letter are 2, 7, 9 and 12 ms, the steps are 2 ms for fields, 5 ms for layout, 2 ms for print and 3 ms for the copy, and the letter takes 12 ms. Today these 12 ms only vanish into `run_ms`. Restarting a timer at each step would lose the short gap between reading and restarting, so I prefer differences.

A letter counts only once its last step has ended. Both loops leave with `break` on a failure, and a half-finished letter would otherwise leave a few stray values at the end of the flat vector. The times of the current letter therefore wait in `m_offen` and move to `m_zeiten` only when all steps are there. If the attachment cannot be written, the fields step of that mail is dropped, which fits `gesendet`, since that does not count the mail either.

The step borders follow the work. The layout step includes `CurrentPages`, because the page count may be what forces the layout. The copy step includes building the record and reserving the name, as both exist only for the copy. In the mail run, the send step includes `PlainText` and the removal of the attachment, so it ends after the `ok` check and a refused mail is not counted.

The print run has work after its last letter: `auftrag.beenden`, `kopien.schreiben` and the rollback. It belongs to no single letter, and charging it to the last one would make that letter look slow. It gets its own figure, `finish_ms`, carried in `LaufErgebnis`. The mail loop has nothing comparable at its end.

I also report `other_ms`, which is the run minus its steps and, for printing, minus the finish. It covers building the letter, setting up the job and releasing each letter's layout. A check that the steps add up to the run would need an arbitrary tolerance, whereas a counter shows openly how much the split leaves unexplained. If it grows large, a step is missing from the list.

For early against late letters I take the median of the first and of the last tenth. With 2,000 letters that is 200 at each end; with 5 letters, `n / 10` is 0, so the lower bound of one letter applies. A mean would be the wrong choice here: DOC copies are written in batches, so the letter that fills a batch carries a converter start, and one such letter could dominate the mean of its tenth.

The same batches explain why I report both `letter_p95_ms` and `letter_max_ms`. With 2,000 letters, the nearest rank for 95 percent is 1,900, and one slow letter in every 200 lies beyond that rank. The maximum is the figure that shows the cost of a batch, while the 95th percentile describes the ordinary slow letter.

Storing the values costs memory in a benchmark that watches memory. Four steps of eight bytes are 32 bytes per letter, so 2,000 letters need 64,000 bytes. That is small beside a figure in megabytes, but it does grow with the run, and the comment on the memory counters claims that a flat run adds the same for any number of letters. I mention the exception there. The space is reserved before the first letter, so no letter pays for a reallocation of `m_zeiten`.

`KOVARO_BENCH_KEEP_OUTPUT` already keeps the letters and copies for comparing two builds, so the table of single letters fits there without a new switch. It has one line per letter with the times in milliseconds, and it is written after the measured loop, so it does not disturb any figure. Writing it on every run would be pointless, because the temporary folder is then removed.

The existing counters keep their names and meaning, and the existing checks stay. The clock adds a few readings per letter to `run_ms`, which should be negligible beside laying out two pages. What the benchmark should pin down is that the split covers the whole run, so I add a check to each benchmark that the number of timed letters equals the number printed or mailed. I also expect a failed write of the kept table to be reported rather than ignored.

@@ -5,6 +5,9 @@
 // the same with DOC copies, written by the converter in batches (its starts counted). Then the
 // same letter as a serial e-mail: per recipient the text's fields filled, the letter written as its
 // PDF attachment and the mail sent to the local SMTP sink the mail tests use.
+// Each run tells how its time splits among the steps of a letter (fields, layout, print and copy, or
+// fields, attachment and send), how long the slow letters take and whether the last letters take
+// longer than the first.
 #define KOVARO_BOOK_ONLY
 #define KOVARO_BOOK_WORK "serienlauf-work"
 #include "bookkeeping_bench.cpp"
@@ -33,8 +36,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +92,106 @@
     int briefe = 0;
     int seiten = 0;
     int kopien = 0;
+    double abschlussMs = 0; ///< after the last letter: the job ended, the waiting copies written
+};
+
+/// Where the time of a run goes. Every letter takes the same steps one after the other; their times
+/// are kept per letter, so that the counters tell what each step costs, how long the slow letters
+/// take and whether a letter late in the run takes longer than an early one.
+class SchrittUhr
+{
+public:
+    explicit SchrittUhr(std::vector<const char*> schritte) : m_schritte(std::move(schritte)) {}
+
+    /// Forgets an earlier run and makes room for `briefe` letters.
+    void beginnen(int briefe)
+    {
+        m_zeiten.clear();
+        m_zeiten.reserve(size_t(briefe) * m_schritte.size());
+    }
+    /// The next letter starts here.
+    void naechsterBrief()
+    {
+        m_offen.clear();
+        m_zuletzt = 0;
+        m_uhr.start();
+    }
+    /// The letter's next step ends here. The letter counts with its last step; one that breaks off
+    /// before is left out.
+    void schritt()
+    {
+        const qint64 jetzt = m_uhr.nsecsElapsed();
+        m_offen.push_back(jetzt - m_zuletzt);
+        m_zuletzt = jetzt;
+        if (m_offen.size() == m_schritte.size())
+            m_zeiten.insert(m_zeiten.end(), m_offen.begin(), m_offen.end());
+    }
+
+    [[nodiscard]] int briefe() const { return int(m_zeiten.size() / m_schritte.size()); }
+    /// All steps of all letters together.
+    [[nodiscard]] double summeMs() const
+    {
+        qint64 ns = 0;
+        for (const qint64 z : m_zeiten)
+            ns += z;
+        return double(ns) / 1e6;
+    }
+    /// A counter per step with its time over the run, and those of the letters as a whole.
+    void zaehler(benchmark::State& state) const
+    {
+        const size_t n = size_t(briefe());
+        if (n == 0)
+            return;
+        std::vector<double> ganze(n, 0.0); // in the order of the run
+        for (size_t s = 0; s < m_schritte.size(); ++s) {
+            double summe = 0;
+            for (size_t b = 0; b < n; ++b) {
+                summe += zeit(b, s);
+                ganze[b] += zeit(b, s);
+            }
+            state.counters[std::string(m_schritte[s]) + "_ms"] = summe;
+        }
+        // The medians of the first and the last tenth: a letter that carries a converter start does
+        // not move them, it shows in the maximum.
+        const auto zehntel = std::ptrdiff_t(std::max<size_t>(1, n / 10));
+        state.counters["letter_first_ms"] = rang(std::vector<double>(ganze.begin(), ganze.begin() + zehntel), 0.5);
+        state.counters["letter_last_ms"] = rang(std::vector<double>(ganze.end() - zehntel, ganze.end()), 0.5);
+        state.counters["letter_p95_ms"] = rang(ganze, 0.95);
+        state.counters["letter_max_ms"] = rang(ganze, 1.0);
+    }
+    /// Writes a line per letter with the times of its steps in ms; false when the file fails.
+    [[nodiscard]] bool schreiben(const QString& datei) const
+    {
+        QByteArray text("letter");
+        for (const char* name : m_schritte)
+            text.append(';').append(name);
+        text.append('\n');
+        for (size_t b = 0; b < size_t(briefe()); ++b) {
+            text.append(QByteArray::number(qulonglong(b + 1)));
+            for (size_t s = 0; s < m_schritte.size(); ++s)
+                text.append(';').append(QByteArray::number(zeit(b, s), 'f', 3));
+            text.append('\n');
+        }
+        QFile f(datei);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+private:
+    [[nodiscard]] double zeit(size_t b, size_t s) const { return double(m_zeiten[b * m_schritte.size() + s]) / 1e6; }
+    /// The value at the share `teil` of the sorted values (nearest rank); `werte` is not empty.
+    [[nodiscard]] static double rang(std::vector<double> werte, double teil)
+    {
+        const auto r = size_t(std::ceil(teil * double(werte.size())));
+        const auto stelle = werte.begin() + std::ptrdiff_t(std::max<size_t>(1, r) - 1);
+        std::nth_element(werte.begin(), stelle, werte.end());
+        return *stelle;
+    }
+
+    std::vector<const char*> m_schritte;
+    std::vector<qint64> m_zeiten; ///< ns, letter after letter, each with all its steps
+    std::vector<qint64> m_offen;  ///< the steps of the letter in work
+    QElapsedTimer m_uhr;
+    qint64 m_zuletzt = 0;
 };
 
 /// The printer of the run: its job goes into a PDF file, as the print dialog's PDF file output does.
@@ -105,8 +214,9 @@
 };
 
 /// The run over every row as the editor's serial print makes it: fields, every letter into the
-/// run's one print job, the archive copy from the same layout.
-LaufErgebnis lauf(Book& b, kovaro::TSerienBrForm& grid, int typ, const QString& ordner)
+/// run's one print job, the archive copy from the same layout. `uhr` takes the four steps of each
+/// letter: fields, layout, print, copy.
+LaufErgebnis lauf(Book& b, kovaro::TSerienBrForm& grid, int typ, const QString& ordner, SchrittUhr& uhr)
 {
     kovaro::TxDocument doc = brief();
     // Each recipient's values are no edit to take back, as in the editor's run.
@@ -116,13 +226,18 @@
     kovaro::TxDruckAuftrag auftrag(&drucker, QStringLiteral("Rundschreiben"));
     LaufErgebnis e;
     const QDateTime jetzt = QDateTime::currentDateTime();
+    uhr.beginnen(grid.rowCount());
     for (int row = 0; row < grid.rowCount(); ++row) {
+        uhr.naechsterBrief();
         kovaro::FillSerienFelder(doc.Body(), grid, row, true);
+        uhr.schritt();
         // One layout per letter serves the page count, the print and a PDF copy, as in the editor.
         const kovaro::TxPagePainter layout(doc);
         const int seiten = layout.CurrentPages();
+        uhr.schritt();
         if (!auftrag.drucken(layout, 1, seiten, 1))
             break;
+        uhr.schritt();
         e.seiten += seiten;
         ++e.briefe;
         kovaro::AutoNachweis satz;
@@ -134,12 +249,17 @@
                                                                           typ == kovaro::txPdf ? QStringLiteral(".PDF") : QStringLiteral(".DOC")));
         if (!kopien.hinzufuegen(b.conn(), doc, pfad, typ, satz, &layout))
             break;
-    }
+        uhr.schritt();
+    }
+    // What follows belongs to the run, not to its last letter.
+    QElapsedTimer ende;
+    ende.start();
     if (!auftrag.beenden())
         e.briefe = 0;
     kopien.schreiben(b.conn());
     e.kopien = kopien.anzahl();
     b.conn().rollback();
+    e.abschlussMs = double(ende.nsecsElapsed()) / 1e6;
     return e;
 }
 
@@ -148,8 +268,10 @@
     Book& b = book();
     static const QStringList eintraege = laufEintraege(b);
     QTemporaryDir dir;
-    // To compare the output of two builds, the run's letters and copies can be kept.
-    if (qEnvironmentVariableIsSet("KOVARO_BENCH_KEEP_OUTPUT")) {
+    // To compare the output of two builds, the run's letters and copies can be kept, with the step
+    // times of every letter beside them (schritte.csv).
+    const bool behalten = qEnvironmentVariableIsSet("KOVARO_BENCH_KEEP_OUTPUT");
+    if (behalten) {
         dir.setAutoRemove(false);
         std::fprintf(stderr, "output kept in %s\n", qPrintable(dir.path()));
     }
@@ -159,6 +281,7 @@
     kovaro::SerienEmpfaenger emp;
     emp.gruppe = 1;
     LaufErgebnis r;
+    SchrittUhr uhr({"fields", "layout", "print", "copy"});
     const int starts = kovaro::OfficeConverter::Starts();
     double fillMs = 0;
     double laufMs = 0;
@@ -171,12 +294,12 @@
         fillMs = double(t.nsecsElapsed()) / 1e6;
         rssFill = kovaro::bench::residentMb();
         t.restart();
-        r = lauf(b, grid, typ, dir.path());
+        r = lauf(b, grid, typ, dir.path(), uhr);
         laufMs = double(t.nsecsElapsed()) / 1e6;
         rssLauf = kovaro::bench::residentMb();
     }
     // Memory after the grid is filled and after the run: flat means the run adds the same whatever
-    // the number of letters.
+    // the number of letters, but for the 32 bytes of each letter's step times.
     state.counters["rss_fill_mb"] = rssFill;
     state.counters["rss_run_mb"] = rssLauf;
     state.counters["fill_ms"] = fillMs;
@@ -185,6 +308,13 @@
     state.counters["pages"] = r.seiten;
     state.counters["copies"] = r.kopien;
     state.counters["converter_starts"] = kovaro::OfficeConverter::Starts() - starts;
+    // The steps, the end of the run and the rest (the letter made, the layouts released) are run_ms.
+    uhr.zaehler(state);
+    state.counters["finish_ms"] = r.abschlussMs;
+    state.counters["other_ms"] = laufMs - r.abschlussMs - uhr.summeMs();
+    if (behalten)
+        expectSane(uhr.schreiben(dir.filePath(QStringLiteral("schritte.csv"))), "the step times are not written");
+    expectSane(uhr.briefe() == r.briefe, "not every letter has its step times");
     expectSane(r.briefe == int(eintraege.size()) && r.briefe > 0, "not one letter per recipient");
     expectSane(r.seiten == 2 * r.briefe, "the letter is not two pages long");
     expectSane(r.kopien == r.briefe, "not one archive copy per letter");
@@ -290,6 +420,7 @@
     kovaro::TxDocument text = mailText();
     // The attachment keeps the letter's name, in a folder of its own, and goes after each mail.
     const QString anhang = dir.filePath(QStringLiteral("Rundschreiben.pdf"));
+    SchrittUhr uhr({"fields", "attachment", "send"});
     int gesendet = 0;
     double fillMs = 0;
     double laufMs = 0;
@@ -300,20 +431,25 @@
         fillMs = double(t.nsecsElapsed()) / 1e6;
         t.restart();
         const int n = grid.rowCount();
+        uhr.beginnen(n);
         for (int row = 0; row < n; ++row) {
+            uhr.naechsterBrief();
             kovaro::FillSerienFelder(doc.Body(), grid, row, true);
             kovaro::SerienPlatzhalterFuellen(text.Body(), [&grid, row](int spalte) { return grid.text(row, spalte); });
+            uhr.schritt();
             try {
                 kovaro::WriteTxFile(doc, anhang, kovaro::txPdf);
             } catch (const kovaro::TxLoadError& fehler) {
                 vars.SmtpStatusListe << fehler.text();
                 break;
             }
+            uhr.schritt();
             const bool ok = vars.SendMail(QStringLiteral("Rundschreiben"), text.PlainText(), n, row + 1, {anhang},
                                           {QStringLiteral("bewohner%1@example.org").arg(row + 1)});
             QFile::remove(anhang);
             if (!ok)
                 break;
+            uhr.schritt();
             ++gesendet;
         }
         laufMs = double(t.nsecsElapsed()) / 1e6;
@@ -321,6 +457,9 @@
     state.counters["fill_ms"] = fillMs;
     state.counters["run_ms"] = laufMs;
     state.counters["mails"] = gesendet;
+    uhr.zaehler(state);
+    state.counters["other_ms"] = laufMs - uhr.summeMs();
+    expectSane(uhr.briefe() == gesendet, "not every mail has its step times");
     expectSane(gesendet == int(eintraege.size()) && gesendet > 0,
                QStringLiteral("not one mail per recipient: %1").arg(vars.SmtpStatusListe.join(u' ')));
     expectSane(QDir(dir.filePath(QStringLiteral("sink"))).entryList({QStringLiteral("*.eml")}).size() == gesendet,
